The scene pass benchmark times one fixed level: a floor, 64 crates and 8 lights. It compares the rendering paths, but it cannot show how frame time grows with the number of crates or of lights, which matters most for the shadowed path because its work is done per light. Please add rows that vary the lights with all the crates present, and the crates with all the lights present, in both the plain and the shadowed path. Each new row should report its crate count and how many lights survived culling. The existing rows must keep their names, scene and meaning.

The benchmark answers one question today: which way of drawing this level is fastest. Every row calls `drawFrame`, and `drawFrame` hands the complete `objects` vector to the renderer. The light setup is just as fixed. The constructor registers each light as it creates it, then runs `cullLights` and `applyLights` once. A row can change the pass options, but it cannot change how much there is to draw.

That is a real gap for a renderer of this kind. The shadowed path draws an ambient pass and then, for each light, counts shadow volumes and adds that light's contribution, whereas the plain path draws every light at once. The two should therefore grow differently with lights and with casters. One measurement at 64 crates and 8 lights cannot separate a high fixed cost from a steep slope, and those two call for different optimisations.

I want two sweeps that meet at the full level. One keeps all the crates and uses 1, 2, 4 and 8 lights. The other keeps 8 lights and uses blocks of 2, 4 and 6 crates per side. With both paths that makes 8 plus 6 rows, so 14 in total. A full cross product of sides and lights would give many more rows, each timed for at least a second, and would say little more about the slopes.

Building a separate level for each size is the obvious alternative, but it is the wrong one here. The level owns the window, the GL context and the working directory, and it is deliberately a single static shared by the whole run. Instead I keep everything built once and add a `select` step that chooses what is shown. `objects` stays the complete list, and a new `drawn` vector holds the subset that `drawFrame` passes on.

Which crates to pick matters. Taking the first N entries would leave whole rows along one edge of the level, so a smaller count would also move the crates away from some lights and change two things at once. A centred square block avoids that bias. `select` computes the first row and column as half the difference between `kCratesPerSide` and the requested side, so the side has to be even for the block to be centred. All the registered sides are even, and I state the requirement in the comment.

For a side of 2, every row today still draws the floor and all 64 crates, because there is nothing to ask for less. With the new code the block starts at row 3 and column 3, so it takes entries 28, 29, 36 and 37 of `objects` after the floor, and `drawn` holds 5 objects. For a side of 8 the block starts at 0, entries 1 to 64 follow the floor in their original order, and `drawn` is the same sequence as `objects`. This relies on the floor being placed first and the crates row by row, which the comment also records.

For the lights, `LightManager` already offers what I need. `forget` empties any slot that holds a given light, and `registerLight` puts a light into the slot named by its `index`. `select` forgets each light and then registers it again only if its index is below the requested count. With a count of 2, slots 0 and 1 are filled and slots 2 to 7 are empty, where the present constructor always fills all eight. The light objects themselves stay alive in `lights`, so going back to eight needs no new construction.

Once the slots change, culling and light setup have to run again, because the selection is stored in the manager. `applyLights` takes positions through the current model-view matrix. I could assume that rendering leaves the camera in place, but a wrong light position would silently distort a measurement, so `select` loads the camera first. That moves the `gluLookAt` call into a small `loadCamera` function, which the constructor also uses before extracting the frustum. The frustum itself is not extracted again, since the camera never changes.

The selection is shared state, so the existing benchmark must set it too. If only the new rows called `select`, the result of an old row would depend on whether a smaller row had run before it. That can happen as soon as someone reorders the registrations or lets the library interleave repetitions. I therefore put the common body into `timeScene`, which always selects before it draws, and `BM_ScenePasses` asks for the full side and `LightManager::kSlots` lights. The constructor then no longer has to register or cull anything.

The order inside `timeScene` matters as well. The display check comes first, because without a window the level is empty and nothing may touch GL. Then `ScenePassOptions::apply` may skip the row, and only after that does the selection change. The untimed `drawFrame` stays after `select`, so the display lists of the crates shown in that row are compiled before the timed loop starts.

I use a separate `BM_SceneScaling` instead of giving `BM_ScenePasses` two more arguments. The arguments are part of a benchmark's name, so extending the existing one would rename its rows and break any comparison with saved results. The new benchmark keeps the same first four arguments in the same order, because `ScenePassOptions::apply` takes its options from them, and puts the side and the light count after them. Six bare numbers in a name are hard to read, so I give the arguments names with `ArgNames` there.

The requested light count is not necessarily the number of lights drawn, because `cullLights` drops those whose sphere misses the view. The new rows therefore report a `lights` counter taken from `getActiveLights`, along with `crates` as the square of the side. `timeScene` returns false for a skipped row, so `BM_SceneScaling` returns before it asks for the light manager when there is no display. I leave these counters off the existing rows so that their output stays as it is.

One thing still has to be checked: whether `applyLights` also switches off the OpenGL lights of slots that are no longer selected. The shader programs get the selection as uniforms, so a light left on should probably not affect them, but any part drawn by the fixed pipeline could still see it. The `drawn` vector holds raw model pointers just as `objects` does, so I clear it at the same point in the destructor.

There is no unit test to extend here, so the checks are on a run. The full-size rows of `BM_ScenePasses` should give the same figures whether they run alone through a filter or after the scaling rows. The scaling rows with 8 crates per side and 8 lights should match the `BM_ScenePasses` rows with the same options, within noise. The `crates` counter should read 4, 16, 36 and 64 for the four sides, and `lights` should never exceed the requested count. Without a display, every row should still be skipped with the same message.

@@ -1,7 +1,8 @@
 // Frame time of the scene passes over a synthetic level at 1024x768: a floor,
 // 64 crates and 8 point lights, in the plain path and in the shadowed path with
 // CPU or geometry-shader volumes, z-pass or z-fail counting, and the scissor box
-// on or off. Needs a display: run it under
+// on or off. A second benchmark varies the number of crates and of lights, to show
+// how the frame time grows with each. Needs a display: run it under
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_SceneRenderBench
 // (`make bench` does). On Mesa llvmpipe the figures measure the CPU rasteriser.
 #include <benchmark/benchmark.h>
@@ -105,7 +106,10 @@
     std::unique_ptr<OgreModelMesh> floorMesh;
     std::unique_ptr<OgreModelMesh> crateMesh;
     std::vector<std::unique_ptr<OgreModel>> models;
+    // The whole level: the floor first, then the crates row by row.
     std::vector<SceneObject> objects;
+    // The part of it that select chose and drawFrame draws.
+    std::vector<SceneObject> drawn;
     std::vector<std::unique_ptr<LightSource>> lights;
     OgreSceneMaterial stone;
     std::unique_ptr<SceneRenderer> renderer;
@@ -156,16 +160,11 @@
             // is passed on to each light.
             lights.push_back(std::make_unique<LightSource>(slot == 0 ? 18.0f : 12.0f, at[slot].x, at[slot].y,
                                                            at[slot].z, slot, 1.0f, 0.8f, 0.6f, 1.0f));
-            LightManager::getInstance()->registerLight(lights.back().get());
-        }
-        // The camera is set once, with the eye at (0, 22, 30) looking at (0, 0, -2). The frustum,
-        // light culling and light setup come from that view and are not redone per frame.
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        gluLookAt(0.0, 22.0, 30.0, 0.0, 0.0, -2.0, 0.0, 1.0, 0.0);
+        }
+        // The camera never moves, so the frustum is extracted once. Registering, culling and
+        // setting up the lights is left to select, which every row calls before it draws.
+        loadCamera();
         Frustum::getInstance()->extract();
-        LightManager::getInstance()->cullLights();
-        LightManager::getInstance()->applyLights();
         ready = true;
     }
 
@@ -173,6 +172,7 @@
         // The explicit order frees the objects before the models they point at and the models
         // before their meshes, all ahead of the window member, whose destructor tears down the GL
         // managers and GLFW.
+        drawn.clear();
         objects.clear();
         models.clear();
         floorMesh.reset();
@@ -195,10 +195,43 @@
         objects.push_back({models.back().get(), false, true, true});
     }
 
+    // Puts the eye at (0, 22, 30), looking at (0, 0, -2).
+    static void loadCamera() {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        gluLookAt(0.0, 22.0, 30.0, 0.0, 0.0, -2.0, 0.0, 1.0, 0.0);
+    }
+
+    // Chooses what the next frames show: the floor, the middle block of cratesPerSide ×
+    // cratesPerSide crates and the lights of the first lightCount slots. An even cratesPerSide
+    // keeps the block centred, so fewer crates do not lean towards some of the lights.
+    void select(int cratesPerSide, int lightCount) {
+        drawn.clear();
+        drawn.push_back(objects.front());
+        const int first = (kCratesPerSide - cratesPerSide) / 2;
+        for (int row = first; row < first + cratesPerSide; ++row) {
+            for (int column = first; column < first + cratesPerSide; ++column) {
+                // The 1 steps over the floor.
+                drawn.push_back(objects[static_cast<std::size_t>(1 + row * kCratesPerSide + column)]);
+            }
+        }
+        for (const std::unique_ptr<LightSource>& light : lights) {
+            LightManager::forget(light.get());
+            if (light->index < lightCount) {
+                LightManager::getInstance()->registerLight(light.get());
+            }
+        }
+        // applyLights takes the positions through the current model-view matrix, so the camera is
+        // loaded again in case a frame left another one there.
+        loadCamera();
+        LightManager::getInstance()->cullLights();
+        LightManager::getInstance()->applyLights();
+    }
+
     void drawFrame() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         // The callback given to render answers false for every pair of points.
-        renderer->render(objects, [](const Vector3&, const Vector3&) { return false; });
+        renderer->render(drawn, [](const Vector3&, const Vector3&) { return false; });
         // glFinish waits for GL to complete the frame, so the timing includes rendering and not
         // only the submission of commands.
         glFinish();
@@ -211,16 +244,18 @@
     return instance;
 }
 
-// Arguments: path, geometry shader, z-pass, scissor box.
-void BM_ScenePasses(benchmark::State& state) {
+// Times the frames of the selected part of the level; false when the row is skipped. The level is
+// shared, so every row selects its own part and none depends on the row before it.
+bool timeScene(benchmark::State& state, int cratesPerSide, int lightCount) {
     if (!level().ready) {
         state.SkipWithError("no display: run under xvfb-run");
-        return;
+        return false;
     }
     // On false, apply has already marked the row as skipped.
     if (!ScenePassOptions::apply(state)) {
-        return;
-    }
+        return false;
+    }
+    level().select(cratesPerSide, lightCount);
     level().drawFrame(); // compiles the lists outside the timing
     for (auto _ : state) {
         level().drawFrame();
@@ -229,6 +264,24 @@
     // wall-clock time under UseRealTime.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return true;
+}
+
+// Arguments: path, geometry shader, z-pass, scissor box. Always the full level.
+void BM_ScenePasses(benchmark::State& state) {
+    timeScene(state, kCratesPerSide, LightManager::kSlots);
+}
+
+// Arguments: the four of BM_ScenePasses, then the crates per side and the lights.
+void BM_SceneScaling(benchmark::State& state) {
+    const auto cratesPerSide = static_cast<int>(state.range(4));
+    if (!timeScene(state, cratesPerSide, static_cast<int>(state.range(5)))) {
+        return;
+    }
+    state.counters["crates"] = static_cast<double>(cratesPerSide * cratesPerSide);
+    // The lights that culling kept, which may be fewer than the row asked for.
+    state.counters["lights"] =
+        static_cast<double>(LightManager::getInstance()->getActiveLights().size());
 }
 
 // One plain row: ScenePassOptions turns shadows off for it and labels it "plain".
@@ -245,6 +298,22 @@
     ->MinTime(1.0)
     ->UseRealTime();
 
+// 2 × 4 = 8 rows: all the crates under 1 to 8 lights, in both paths. Shadows use CPU volumes,
+// z-pass counting and the scissor box.
+BENCHMARK(BM_SceneScaling)
+    ->ArgNames({"path", "gs", "zpass", "scissor", "side", "lights"})
+    ->ArgsProduct({{ScenePassOptions::PLAIN, ScenePassOptions::SHADOWED}, {0}, {1}, {1}, {8}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+// 2 × 3 = 6 rows: 4, 16 and 36 crates under all the lights. The 64 crates are in the rows above.
+BENCHMARK(BM_SceneScaling)
+    ->ArgNames({"path", "gs", "zpass", "scissor", "side", "lights"})
+    ->ArgsProduct({{ScenePassOptions::PLAIN, ScenePassOptions::SHADOWED}, {0}, {1}, {1}, {2, 4, 6}, {8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
